When a call ends while its B3 connection is up, a test has to take DISCONNECT_B3_IND, answer it, take DISCONNECT_IND and answer that too. hangUp spells out this order, and four tests in which the other side ends the call repeat it by hand. The copies have drifted: ThePartyHangsUpOnCommand checks the reason but leaves the DISCONNECT_IND unanswered. Please have the order stated in one place that hangUp and those four tests share, with both indications answered. The reasons that the tests check today must still be checked with the same values.

hangUp does two things. It sends DISCONNECT_REQ and checks the confirmation, and then it takes the indications that end the call: DISCONNECT_B3_IND if `b3` is true, then DISCONNECT_IND, with a response to each. The second half has nothing to do with who cleared the call. Because it is only reachable behind the request, the tests in which the simulated party or caller hangs up write the same steps out again.

There are four such copies, and they are not alike. The incoming call and the early B3 test keep the DISCONNECT_IND in `gone`, compare its Reason and then respond. The charges test responds without looking at the reason. ThePartyHangsUpOnCommand compares the reason directly on the result of expect and never responds, so the application leaves that test with an indication it has not answered. Nothing in the test says that this is intended, and it looks like a slip that a shared helper would have prevented.

I split the second half of hangUp into its own fixture member, awaitClearing, which takes the same `b3` flag and returns the DISCONNECT_IND. hangUp calls it after its confirmation check and ignores the result, so the messages it sends and awaits stay the same and in the same order. The rule that the B3 connection goes down before the call is then written once, and its comment moves to the function that carries it out.

The return value needs some thought. I could pass the expected reason in as a parameter, but hangUp and the charges test check no reason, so they would need a special value meaning that any reason will do. Returning the whole Message lets each test keep its own comparison, with the expected number next to the comment that explains it. It also matches how the tests already read a decoded field from what expect returns. Giving hangUp a flag that skips the request would be worse, because a function of that name would then sometimes not hang up.

The `b3` flag has to stay explicit. CapiApp::expect answers INFO, DATA_B3 and FACILITY indications that arrive on the way, but DISCONNECT_B3_IND is not among those, so the helper must know whether to wait for one. The helper also returns a value, which rules out the fatal ASSERT macros inside it, since they need a void function. It has no need of them: the only assertion on put stays in hangUp, which remains void.

For ThePartyHangsUpOnCommand, the command is `hangup 1 31`. Cause 31 is 0x1F, which becomes 0x9F with the top bit set, so the expected reason is 0x349F. Under the present lines the test answers the DISCONNECT_B3_IND, receives the DISCONNECT_IND, compares 0x349F and ends there. With awaitClearing(true) it receives the same two indications, answers both, and then compares the same 0x349F. The extra response is the one difference in what goes over the connection, and it is the same response that the other three tests already send when the far side clears the call.

The incoming call shows the other small shift. Today its reason is compared with 0x3490 before the response goes out; afterwards the response goes out first and the comparison follows. EXPECT_EQ does not stop the test, so the response was sent whether or not the value matched, and the order of these two steps has no influence on the outcome. The early B3 test changes in the same way with 0x3481. Reading Reason from the returned temporary is safe, because it is a plain number and not one of the struct pointers that refer to the message's raw bytes.

No new test is needed, since the tests concerned exercise the helper themselves. Between them they should keep pinning down the three reasons 0x3490, 0x3481 and 0x349F, as well as the audio comparisons and the charge and date elements that are examined once the call has ended. Those later checks read what expect has gathered in receivedData and seen, and the helper goes through the same expect calls, so the data is collected just as before.

@@ -180,18 +180,27 @@
         }
     }
 
-    // `b3` says whether a B3 connection is up. If so, its DISCONNECT_B3_IND has to be awaited and
-    // answered before the DISCONNECT_IND of the call.
+    // Takes and answers the indications that end a call, whichever side clears it. `b3` says
+    // whether a B3 connection is up. If so, its DISCONNECT_B3_IND has to be awaited and answered
+    // before the DISCONNECT_IND of the call. Returns the DISCONNECT_IND, so that a test can check
+    // the reason.
+    Message awaitClearing(bool b3) {
+        if (b3) {
+            app_->respond(app_->expect(CAPI_DISCONNECT_B3, CAPI_IND));
+        }
+        Message gone = app_->expect(CAPI_DISCONNECT, CAPI_IND);
+        app_->respond(gone);
+        return gone;
+    }
+
+    // Clears the call from the application's side. `b3` has the same meaning as in awaitClearing.
     void hangUp(std::uint32_t plci, bool b3) {
         _cmsg m;
         capi_cmsg_header(&m, app_->id(), CAPI_DISCONNECT, CAPI_REQ, 0, plci);
         m.AdditionalInfo = CAPI_DEFAULT;
         ASSERT_EQ(app_->put(m), 0u);
         EXPECT_EQ(app_->expect(CAPI_DISCONNECT, CAPI_CONF).decoded().Info, 0);
-        if (b3) {
-            app_->respond(app_->expect(CAPI_DISCONNECT_B3, CAPI_IND));
-        }
-        app_->respond(app_->expect(CAPI_DISCONNECT, CAPI_IND));
+        awaitClearing(b3);
     }
 
     // Looks through the messages kept so far, including those that expect() passed over while
@@ -325,10 +334,7 @@
     app_->respond(app_->expect(CAPI_CONNECT_B3_ACTIVE, CAPI_IND));
     // The caller's script plays its audio and hangs up, so the application sends no disconnect.
     // The reason is 0x3490: 0x10 for cause 16, normal clearing, with the top bit set.
-    app_->respond(app_->expect(CAPI_DISCONNECT_B3, CAPI_IND));
-    const Message gone = app_->expect(CAPI_DISCONNECT, CAPI_IND);
-    EXPECT_EQ(gone.decoded().Reason, 0x3490);
-    app_->respond(gone);
+    EXPECT_EQ(awaitClearing(true).decoded().Reason, 0x3490);
     EXPECT_EQ(audioMismatch(app_->receivedData, partyAudio_), "");
 }
 
@@ -419,10 +425,7 @@
     // script plays the announcement and then disconnects with cause 1, which gives the reason
     // 0x3481 below.
     connectB3(plci);
-    app_->respond(app_->expect(CAPI_DISCONNECT_B3, CAPI_IND));
-    const Message gone = app_->expect(CAPI_DISCONNECT, CAPI_IND);
-    EXPECT_EQ(gone.decoded().Reason, 0x3481);
-    app_->respond(gone);
+    EXPECT_EQ(awaitClearing(true).decoded().Reason, 0x3481);
     EXPECT_EQ(audioMismatch(app_->receivedData, partyAudio_), "");
 }
 
@@ -464,8 +467,7 @@
     connectB3(plci);
     // The party ends the call itself after its audio, so both indications come without a request.
     // The charge and date indications that came before them are looked up in `seen` afterwards.
-    app_->respond(app_->expect(CAPI_DISCONNECT_B3, CAPI_IND));
-    app_->respond(app_->expect(CAPI_DISCONNECT, CAPI_IND));
+    awaitClearing(true);
     // The script's charge of 3 arrives as four bytes, lowest first. The explicit length keeps the
     // three zero bytes in the expected string.
     EXPECT_EQ(infoElement(0x4000), std::string("\x03\x00\x00\x00", 4));
@@ -606,8 +608,7 @@
     // The second number is the cause to clear with. 31 is 0x1F, or 0x9F with the top bit set,
     // which gives the reason 0x349F.
     sim_->ok("hangup 1 31");
-    app_->respond(app_->expect(CAPI_DISCONNECT_B3, CAPI_IND));
-    EXPECT_EQ(app_->expect(CAPI_DISCONNECT, CAPI_IND).decoded().Reason, 0x349F);
+    EXPECT_EQ(awaitClearing(true).decoded().Reason, 0x349F);
 }
 
 }  // namespace
